A shortcut's working directory is always its target path, so a shortcut to a program gets the program's file where a folder belongs. Let the setup script name a working folder per shortcut in an optional [WorkingFolders] section, folder macros included. Scripts without it must give the same shortcuts as today.

CreateShortcut passes the same `target` to SetPath and to SetWorkingDirectory. For a shortcut whose target is a folder that is harmless, but for one that starts a program the working directory becomes the path of the program's file, which is not a folder. The answers of the setters are ignored, so the run says nothing if the shell declines such a value. The person writing the setup script has no way to correct it, although a program that opens files by relative path depends on its working directory.

I could derive the folder from the target with ExtractFilePath, but that would alter the shortcuts of existing scripts, and it would be wrong for a target that is itself a folder. It also could not express a working folder other than the program's own. An optional section keyed by the shortcut's name leaves the choice to the script. Profile::ReadString returns the given default for a missing section or key, so a script without [WorkingFolders] needs no special handling. I keep the lookup in a small local function beside kShowCommand, and the class interface stays as it is.

Suppose [INSTALL] is C:\App and the shortcut Editor has the target C:\App\Bin\editor.exe. At present SetWorkingDirectory receives C:\App\Bin\editor.exe. With Editor=[INSTALL]\Samples under [WorkingFolders] it receives C:\App\Samples, while SetPath still receives the program's file. Without that entry it receives C:\App\Bin\editor.exe, as before.

The test for an empty folder has to come after macro expansion. A value such as [DESKTOP] expands to an empty string when that macro has no value, and the target is then a better fallback than an empty working directory. The folder is neither created nor checked, because it may be one that the user makes later. A test should pin down the named folder with a macro in it, the missing entry, and the value that expands to nothing, and should check each time that SetPath still gets the target.

@@ -29,6 +29,20 @@
 namespace {
 
 constexpr unsigned kShowCommand = 5;  // SW_SHOW
+
+// The setup script's optional section of working folders, one line per shortcut that needs one:
+//
+//   <shortcut name>=<folder>   the folder the target starts in, with folder macros
+constexpr char kWorkingFoldersSection[] = "WorkingFolders";
+
+// The working folder of the shortcut `name`: the one the script gives, or `target` itself when it
+// gives none. Tested after expansion, as a macro without a value expands to nothing.
+std::string WorkingFolder(const SetupRun& run, const std::string& name,
+                          const std::string& target) {
+  const std::string folder =
+      run.ExpandMacros(run.SetupIni->ReadString(kWorkingFoldersSection, name, ""));
+  return folder.empty() ? target : folder;
+}
 
 }  // namespace
 
@@ -280,7 +294,8 @@
   // to save is passed over (a run with options tells it).
   link->SetDescription(name);
   link->SetPath(target);
-  link->SetWorkingDirectory(target);
+  // The folder is neither made nor checked here: it may be one the user makes later.
+  link->SetWorkingDirectory(WorkingFolder(run_, name, target));
   link->SetShowCmd(kShowCommand);
   // The name is appended before expansion, so macros in it are expanded too. No backslash is
   // inserted: "[PROGRAMS]\Tavra" with "Help" gives "TavraHelp.lnk" directly in the programs
